A probe file written by hand with a negative D, such as "D=-6", loads as a probe with a negative diameter. The interface record uses that sign to mean automatic. Loading should read it the same way, as diameter 6 found automatically, so both forms agree.

Load passes the number under D straight to Set as the diameter and takes Auto from the AUTO key alone. The interface record has another convention: a non-positive diameter means the ball's diameter is found automatically, and its absolute value is the nominal one. Someone who knows the record may well write "D=-6" in the INI file, and today the sign ends up inside Diameter instead of in Auto.

With "D=-6" and no AUTO key, the present lines give Diameter -6 and Auto false. With "D=-6" and "AUTO=on" they give Diameter -6 and Auto true, which is worse: ToRecord is documented to negate the diameter when Auto, so the record should carry 6, and its reader takes the probe as not automatic. Under the new lines both inputs give Diameter 6 and Auto true, so the record should carry -6. "D=6" with "AUTO=off" still gives Diameter 6 and Auto false.

I put the rule in a small helper beside isOn that returns the nominal diameter and the automatic flag together, because the two values now depend on each other. Changing CQD_TouchProbe::Set instead would impose the rule on every caller, and the dialog that creates probes already passes std::fabs(diameter) there. A negative D wins over "AUTO=off": with Auto false, ToRecord should already hand out -6, which reads as automatic, so this choice agrees with what the record says today.

Zero needs care. The record treats 0 as automatic, but in the file a missing D probably also reads as 0.0, so turning Auto on for it would change probes that load correctly now. I therefore test for strictly below zero and leave 0 to the AUTO key. A test should load "D=-6" without AUTO, with "AUTO=on" and with "AUTO=off", and expect Diameter 6 and Auto true each time. It should also check that "D=0" without AUTO keeps Auto false, and that "D=6" follows AUTO either way.

@@ -51,6 +51,19 @@
     return value && platform::equalNoCase(*value, std::u16string_view(u"on"));
 }
 
+struct BallDiameter {
+    double nominal;
+    bool automatic;
+};
+
+// A negative D means Auto, as in the interface record: "D=-6" gives Diameter 6 with Auto, whatever
+// the AUTO key says. Unlike in the record, 0 leaves the choice to AUTO, because a missing D reads as 0 too.
+BallDiameter ballDiameter(const platform::ProfileDocument& file, const std::u16string& section)
+{
+    const double d = number(file, section, u"D");
+    return {std::fabs(d), d < 0 || isOn(file, section, u"AUTO")};
+}
+
 // Binary mode matters: the file is UTF-16LE, and a text-mode translation of line ends would damage
 // its characters. A file that does not open gives an empty string.
 std::string readBytes(const std::string& path)
@@ -187,9 +200,9 @@
     // as the profile functions read it (the first section of the name).
     for (const std::u16string& name : file.sectionHeaders()) {
         auto probe = std::make_unique<CQD_TouchProbe>();
+        const BallDiameter ball = ballDiameter(file, name);
         probe->Set(name, number(file, name, u"X"), number(file, name, u"Y"), number(file, name, u"Z"),
-                   number(file, name, u"Sigma"), number(file, name, u"D"), isOn(file, name, u"TRIGGER"),
-                   isOn(file, name, u"AUTO"));
+                   number(file, name, u"Sigma"), ball.nominal, isOn(file, name, u"TRIGGER"), ball.automatic);
         m_Probes.push_back(std::move(probe));
     }
     // Set even when the file gave no section, so that Save may follow and write a first file.
